The Greeting tests exercise mostly the read form of the line. Its name rules are tried byte by byte and its size limit is tried exactly, while write and list greetings get a few single examples. Nothing checks that a line built by text() comes back from fromText as the same greeting, although the two ends of a connection depend on that. Please hold write and list to the same name and size checks as read, check the round trip for the three forms, and refuse more malformed lines, such as a wrong version or a newline left on.

Greeting has two halves that must agree. One end of a connection calls text() and sends the line, and the other end strips the newline and calls fromText. The present tests look at each half against literals, so a mismatch between the halves shows only if one of the literals happens to hit it. I want the tests to state the agreement directly and to state it for read, write and list.

The bias towards read is plain in NamesMayHaveAllButControlCharacters. Its loop goes through the 256 byte values, but both expectations begin with "mount/1 read ". If the parser handled the names after write or list in a slightly different way, that loop would still pass. The same holds for ALineHasAtMost1024Bytes, where the greeting has writes set to false and the filler is computed from "mount/1 read a \n".

ReadsBack has a smaller gap. It checks writes, agent and root of the parsed write line, but it does not look at lists. The header describes lists as a flag that excludes writing, so a parsed read or write greeting should have it false. The read line at the end of that test is also dereferenced without first checking that the optional holds a value. I give it a named result with an ASSERT_TRUE, so that a parser failure is reported as a failed assertion and not as undefined behaviour.

For the round trip I add one helper, expectReadsBack. It takes a Greeting, builds its line, requires the newline at the end, removes it, parses the rest and compares the four members. The alternative is an equality operator on Greeting, but that would belong in the header, and production code has no evident need for it. Comparing member by member also names the member that differs when a check fails.

The helper returns void because ASSERT_TRUE needs that, and each assertion streams the line. That matters because the helper is called from loops, where the source position alone does not tell which greeting is at fault.

The interesting inputs for the round trip are roots with spaces. Only the first space after the agent is a separator, so a root of " b" with the agent "show" gives "mount/1 read show  b\n", with two spaces in the middle. Parsed without its newline, this must give the root " b" and not "b". A trailing space, as in "b ", and a root made only of spaces are the other places where a trimming parser would go wrong. I run these roots for read and for write, and add one list greeting with an empty root.

In the byte loop I keep the two conditions as they are and run them for both commands that take a root. For byte 0x20 the root check builds "mount/1 write a  " and expects a greeting, while the agent check builds "mount/1 write   b" and expects none. Under the present lines only the read counterparts of these two are tried. A list line carries a single name, so it gets one expectation with the agent's condition: "mount/1 list " followed by 0x20 or 0x7F is refused, and followed by 0x80 it is accepted. The variable called root already stands in for an agent in one check, and now it would do so in two, so I call it name.

The size limit deserves exact numbers. "mount/1 read a \n" has 16 bytes, so the present test uses a root of 1008 bytes to reach 1024, and one more byte throws. The word write is one byte longer than read, so the same 1008-byte root makes a line of 1025 bytes and has to throw, while 1007 bytes fit. A limit that was computed from the names alone, without the command, would fail this check. For list, "mount/1 list \n" has 14 bytes, which leaves 1010 for the agent.

I also parse these longest lines back. Without the newline they have 1023 bytes, and a reader that refused them would refuse something that text() is allowed to send. I do not add an expectation for what fromText does with a line that is too long. The header says that no line is longer, but it does not say outright that the parser enforces this, so such a check would be a guess.

The table in RefusesWhatIsNone has one write line, the one with a tab as its root, and its other visible entries concern read, the unknown word watch and list with 0x7F. I add lines that stop after "mount/1" or "mount/1 list", a line with version 2, a line with a leading space, a write without an agent and one without a root, and a list with a trailing space. The last one is refused for the same reason as two words, because an agent holds no space. Two more entries keep their newline. Since fromText takes a line without its end, the newline counts as a control character in the name.

OneThatListsHasNoRoot checks that text() refuses an agent of two words. An empty agent is just as impossible, because the line would be "mount/1 list \n" with no name in it, so I add that case beside it. I expect only the RangeException type there. The wording of the message for a greeting that lists is not something I want to fix in a test without a reason.

Two combinations stay out on purpose: a greeting with both writes and lists set, and one that lists but has a root. The header calls them wrong, yet it does not say whether text() throws or ignores the extra member, so that still has to be decided before a test can pin it. Everything I do expect follows from the documented line format and from rules that the tests already apply to read.

@@ -16,6 +16,19 @@
 
 using testing::ThrowsMessage;
 
+// The line of a greeting, read without its newline, must give the same greeting.
+void expectReadsBack( const Greeting& greeting ) {
+   String line = greeting.text();
+   ASSERT_TRUE( line.ends_with( '\n' ) ) << line;
+   line.pop_back();
+   const auto result = Greeting::fromText( line );
+   ASSERT_TRUE( result ) << line;
+   EXPECT_EQ( result->writes, greeting.writes ) << line;
+   EXPECT_EQ( result->lists, greeting.lists ) << line;
+   EXPECT_EQ( result->agent, greeting.agent ) << line;
+   EXPECT_EQ( result->root, greeting.root ) << line;
+}
+
 TEST( Greeting, IsALine ) {
    EXPECT_EQ( ( Greeting{ .writes = false, .agent = "show", .root = "a root" }.text() ),
               "mount/1 read show a root\n" );
@@ -30,7 +43,11 @@
    EXPECT_TRUE( greeting->writes );
    EXPECT_EQ( greeting->agent, "configd" );
    EXPECT_EQ( greeting->root, "a root" );
-   EXPECT_FALSE( Greeting::fromText( "mount/1 read a b" )->writes );
+   EXPECT_FALSE( greeting->lists );
+   const auto reader = Greeting::fromText( "mount/1 read a b" );
+   ASSERT_TRUE( reader );
+   EXPECT_FALSE( reader->writes );
+   EXPECT_FALSE( reader->lists );
 }
 
 TEST( Greeting, MayAskForAListOfRoots ) {
@@ -45,25 +62,42 @@
    EXPECT_FALSE( Greeting::fromText( "mount/1 list two words" ) );
 }
 
+TEST( Greeting, ReadsItsOwnLines ) {
+   for ( const bool writes : { false, true } ) {
+      // A root keeps its spaces, also those at its start and its end.
+      for ( const char* const root : { "b", "a root", " b", "b ", "  " } ) {
+         expectReadsBack( { .writes = writes, .agent = "show", .root = root } );
+      }
+   }
+   expectReadsBack( { .lists = true, .agent = "show", .root = "" } );
+}
+
 TEST( Greeting, RefusesWhatIsNone ) {
    for ( const char* const line :
          { "", "mount/1 read ", "mount/1 read a", "mount/1 read a ", "mount/1 read  b",
            "mount/1 watch a b", "mount/1 read a b\r", "mount/1 read a\x1F b",
            "mount/1 read a b\x7F", "mount/1 read a\x7F b", "mount/1 list \x7F",
-           "mount/1 write a \t" } ) {
+           "mount/1 write a \t", "mount/1", "mount/1 list", "mount/2 read a b",
+           " mount/1 read a b", "mount/1 write  b", "mount/1 write a ", "mount/1 list show ",
+           "mount/1 read a b\n", "mount/1 list show\n" } ) {
       EXPECT_FALSE( Greeting::fromText( line ) ) << line;
    }
 }
 
 TEST( Greeting, NamesMayHaveAllButControlCharacters ) {
    for ( int c = 0; c < 256; ++c ) {
-      const String root( 1, static_cast< char >( c ) );
+      const String name( 1, static_cast< char >( c ) );
       // A root may be any byte from 0x20 up except 0x7F, so a space and bytes from 0x80 up are
       // allowed. An agent may not hold a space either.
-      EXPECT_EQ( Greeting::fromText( "mount/1 read a " + root ).has_value(),
-                 c >= 0x20 && c != 0x7F )
-         << c;
-      EXPECT_EQ( Greeting::fromText( "mount/1 read " + root + " b" ).has_value(),
+      for ( const char* const command : { "mount/1 read ", "mount/1 write " } ) {
+         EXPECT_EQ( Greeting::fromText( command + ( "a " + name ) ).has_value(),
+                    c >= 0x20 && c != 0x7F )
+            << command << c;
+         EXPECT_EQ( Greeting::fromText( command + name + " b" ).has_value(),
+                    c > 0x20 && c != 0x7F )
+            << command << c;
+      }
+      EXPECT_EQ( Greeting::fromText( "mount/1 list " + name ).has_value(),
                  c > 0x20 && c != 0x7F )
          << c;
    }
@@ -77,11 +111,27 @@
    EXPECT_EQ( greeting.text().size(), 1024U );
    greeting.root += 'x';
    EXPECT_THROW( greeting.text(), RangeException );
+   greeting.root.pop_back();
+   expectReadsBack( greeting );
+   // "write" is one byte longer than "read", so it leaves one byte less for the root.
+   greeting.writes = true;
+   EXPECT_THROW( greeting.text(), RangeException );
+   greeting.root.pop_back();
+   EXPECT_EQ( greeting.text().size(), 1024U );
+   expectReadsBack( greeting );
+
+   Greeting list{ .lists = true, .agent = "", .root = "" };
+   list.agent = String( Greeting::maxSize - String( "mount/1 list \n" ).size(), 'x' );
+   EXPECT_EQ( list.text().size(), 1024U );
+   expectReadsBack( list );
+   list.agent += 'x';
+   EXPECT_THROW( list.text(), RangeException );
 }
 
 TEST( Greeting, OneThatListsHasNoRoot ) {
    EXPECT_EQ( ( Greeting{ .lists = true, .agent = "show", .root = "" }.text() ),
               "mount/1 list show\n" );
+   EXPECT_THROW( ( Greeting{ .lists = true, .agent = "", .root = "" }.text() ), RangeException );
    EXPECT_THROW( ( Greeting{ .lists = true, .agent = "two words", .root = "" }.text() ),
                  RangeException );
 }
